When a curve has physical values below 0, the chart's y axis gets poor ticks. The axis is extended downward, but its step still depends on the maximum alone, so a curve reaching -20000 keeps a step of 1. The ticks also count from whatever minimum results, so 0 is often not among them.

Choose the y step from the whole length of the axis. Start an axis that goes below 0 low enough for 0 to get a tick, unless that start would not fit in an int. Axes starting at 0, every maximum and the results of tickStep must stay as they are.

The axes come from limitsOf, which starts with the defaults of CurveLimits and widens them node by node. For a value above the maximum, reach moves the maximum and sets a new step from tickStep. For a y below the minimum, limitsOf itself lowers limits.y.minimum to truncatedToInt(node.y() - 1), and it leaves the step alone.

That asymmetry is the cause of the problem. The step is meant to be about a tenth of the axis, and tickStep(maximum) gives that only while the axis starts at 0. Once the minimum has fallen, the axis is maximum minus minimum units long, and nothing in the present code measures that length.

Take two nodes with the y values -20000 and 4. Neither exceeds the default y maximum of 5, so reach changes nothing on the y axis and its step stays 1. The minimum becomes -20001, so the axis covers 20006 units in steps of 1. ChartGeometry allows at most one tick for each pixel, so the drawing still ends, but ticks that dense are of no use to a reader.

The second weakness is where the ticks fall. ChartGeometry places them from the minimum on in whole steps, so 0 gets a tick only if the minimum is a multiple of the step. With y values -20 and 250, the present code gives a maximum of 251, a step of 40 and a minimum of -21. The ticks then stand at -21, 19, 59 and so on, and 0 is skipped, although it is the value a reader looks for first on an axis with both signs.

I therefore separate two things that reach does at once. While the nodes are read, only the ends of the axes move. After the last node, when both ends are final, a new helper spaceTicks sets the step from the length and then moves the minimum down to a multiple of that step. This has to happen after the loop, because a later node can still move either end, and a step chosen earlier would belong to an axis that no longer exists.

The arithmetic of tickStep is right for a length as well, so I do not want a second formula. It moves into a helper, tickDistance, that takes a qint64, and tickStep becomes a call to it. The wider type is necessary: maximum minus minimum can reach 4294967295 when both ends sit at the bounds of int, and that does not fit in tickStep's parameter. The resulting step does fit, since for that length the power is 1000000000, the count is 5 and the distance is 600000000.

A smaller remedy would be to pass tickStep the larger of the maximum and the negated minimum. That fixes the first example, but an axis with long parts on both sides of 0 would still get a step for only one of them, and negating the lowest int overflows. Measuring the length is just as short and has neither problem.

Another option is to collect the least and greatest y first and derive the maximum from the greatest. I decide against it because it would change maxima. Today, nodes at 10.5 and then 11 on the x axis give a maximum of 11, because 11 does not exceed the 11 that the first node produced. Deriving it from the greatest value would give 12. The request is about the step and the lower end, so reach keeps its comparison and its truncatedToInt(value + 1).

With the new lines, the nodes at -20000 and 4 still produce the ends -20001 and 5 in the loop. The length of 20006 gives a power of 10000 and a count of 3, so the step is 4000. The next multiple of 4000 at or below -20001 is -24000, which becomes the minimum, and 0 is the seventh tick. For -20 and 250 the length is 272, the step stays 40 and the minimum becomes -40, so the ticks are -40, 0, 40 and so on.

Axes that start at 0 have to come out as before. Their length equals their maximum, so the step is the value that reach computes today, and 0 is a multiple of every step. The defaults also pass through spaceTicks unchanged: a length of 10 gives 2 for x, and a length of 5 gives 0, which the lower bound raises to 1 for y. That is why spaceTicks can run unconditionally, even for an empty list of nodes. The x axis never has its minimum lowered, so only its maximum matters.

Small negative values mostly look the same too. A single node with y = -3 gives the minimum -4 and a length of 9, hence a step of 1, and -4 is already a multiple of 1. Aligning only ever lowers the minimum, so it cannot push a node out of the axis.

Rounding down needs care in two respects. Integer division truncates toward zero, which rounds a negative minimum up, so the helper subtracts one from the count when the remainder is negative. Near the lower bound of int the multiple may not be representable: a node at -3000000000 is bounded to -2147483648, the step is 400000000, and the multiple would be -2400000000. There I keep the unaligned minimum. Losing the tick at 0 is better than raising the minimum or overflowing.

The callers need no change. The page takes its limits from limitsOf and also calls tickStep directly, and tests compare tickStep with expected steps, so its results have to stay the same, including 1 for a maximum below 1 and 0 for 1 to 8. Physical values below 0 probably come only from the controller, since the value ranges of the four curves start at 0 or 1. Whether the table lets such a value through to the chart still has to be checked, but limitsOf already accepts it and should answer sensibly.

A test should pin the y axes of both examples, {4000, -24000, 5} and {40, -40, 251}, as step, minimum and maximum. It should also cover an empty list with the default axes, a node at 250 alone with step 40 and minimum 0, and y = -3 with its unchanged axis. Swapping the order of the -20 and 250 nodes should give the same axis, and a y far below the range of int should keep the minimum at -2147483648 with a step of 400000000.

@@ -2,8 +2,9 @@
  * Turns curves between the controller's JSON and lists of nodes, judges the nodes a table holds,
  * and derives chart axes from them. storedCurve and nodesOf read a published curve, curveMembers
  * and curveCommand write one into a command, firstFault checks rows before they are computed or
- * saved, lineOf reads the computed line from an answer, and limitsOf uses reach and tickStep to
- * widen the default axes until every node can be seen.
+ * saved, lineOf reads the computed line from an answer, and limitsOf widens the default axes with
+ * reach and reachDown until every node can be seen, then has spaceTicks choose their steps.
+ * tickStep and spaceTicks share the arithmetic of tickDistance.
  */
 #include "page/curves/curvenodes.h"
 
@@ -13,20 +14,69 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
-/// Lets an axis reach one node. A maximum moves with each node: it is one more than the node that exceeded it.
+/// Distance of the ticks on an axis of this length: about a tenth of it, rounded up; 0 for 1 to 8, and 1 for what is
+/// no length. Takes more than an int, as an axis from the least to the greatest int is longer than that.
+qint64 tickDistance(qint64 length)
+{
+    if (length < 1) {
+        return 1;
+    }
+    qint64 power = 1;
+    while (power * 10 <= length) {
+        power *= 10;
+    }
+    // power is the greatest power of ten not above length; for 250, power 100 and count 3 give
+    // 100 * 4 / 10 = 40, for 5, power 1 and count 5 give 6 / 10 = 0.
+    const qint64 count = (length + power - 1) / power;
+    return power * (count + 1) / 10;
+}
+
+/// Lets an axis reach up to one node. A maximum moves with each node: it is one more than the node that exceeded it.
+/// The step is left to spaceTicks.
 void reach(ChartAxis* axis, double value)
 {
     // Only a value above the maximum moves it, so an axis never shrinks; a node at 250 over a
-    // smaller maximum makes it 251, with step tickStep(251) = 40, and the max with 1 covers the 0
-    // that tickStep gives for 1 to 8.
+    // smaller maximum makes it 251.
     if (value > axis->maximum) {
         axis->maximum = truncatedToInt(value + 1);
-        axis->step = std::max(tickStep(axis->maximum), 1);
     }
+}
+
+/// Lets an axis reach down to one node: its minimum only falls, to one less than the node below it.
+void reachDown(ChartAxis* axis, double value)
+{
+    if (value < axis->minimum) {
+        axis->minimum = truncatedToInt(value - 1);
+    }
+}
+
+/// The greatest multiple of step that is not above value; value itself if that multiple is no int.
+int multipleBelow(int value, int step)
+{
+    // The division truncates toward zero, so below 0 it rounds up unless nothing remains.
+    qint64 count = value / step;
+    if (value % step < 0) {
+        --count;
+    }
+    const qint64 multiple = count * step;
+    return multiple < std::numeric_limits<int>::min() ? value : static_cast<int>(multiple);
+}
+
+/// Chooses the step of an axis whose ends are final, and starts the axis at a multiple of it, so that 0 gets a tick on
+/// an axis that begins below 0.
+void spaceTicks(ChartAxis* axis)
+{
+    // From -21 to 251 the length 272 gives step 40 and moves the minimum to -40. The max with 1
+    // covers the 0 that tickDistance gives for 1 to 8. A minimum of 0 is a multiple of any step and
+    // stays.
+    const qint64 length = static_cast<qint64>(axis->maximum) - axis->minimum;
+    axis->step = static_cast<int>(std::max<qint64>(tickDistance(length), 1));
+    axis->minimum = multipleBelow(axis->minimum, axis->step);
 }
 
 } // namespace
@@ -120,18 +170,8 @@
 
 int tickStep(int maximum)
 {
-    if (maximum < 1) {
-        return 1;
-    }
-    qint64 power = 1;
-    while (power * 10 <= maximum) {
-        power *= 10;
-    }
-    const qint64 count = (maximum + power - 1) / power;
-    // power is the greatest power of ten not above maximum, held in qint64 so that power * 10
-    // can't overflow; for 250, power 100 and count 3 give 100 * 4 / 10 = 40, for 5, power 1 and
-    // count 5 give 6 / 10 = 0.
-    return static_cast<int>(power * (count + 1) / 10);
+    // An axis from 0 on is as long as its maximum.
+    return static_cast<int>(tickDistance(maximum));
 }
 
 CurveLimits limitsOf(const QList<QPointF>& nodes)
@@ -139,12 +179,13 @@
     CurveLimits limits;
     for (const QPointF& node : nodes) {
         reach(&limits.y, node.y());
-        // The y minimum only falls, to truncatedToInt of y - 1 for a node below it; x has no such
-        // step and keeps the minimum of CurveLimits.
-        if (node.y() < limits.y.minimum) {
-            limits.y.minimum = truncatedToInt(node.y() - 1);
-        }
+        reachDown(&limits.y, node.y());
+        // x is not let down and keeps the minimum of CurveLimits.
         reach(&limits.x, node.x());
     }
+    // Only now are both ends of each axis final. Default axes that no node has moved come out as
+    // they are.
+    spaceTicks(&limits.y);
+    spaceTicks(&limits.x);
     return limits;
 }
